When dialogs stack, the keyboard does not follow the one on top. A dialog that opens underneath one already showing puts the caret in its own first field, so typing goes to a field the author cannot reach. When the upper dialog closes, the one still showing is not given the keyboard back. Keyboard-taking surfaces should respect the stacking order: one opening underneath leaves the keyboard with the top one, and one that comes back on top gets the control it last held, or its first field if that control is unavailable. A single dialog opening should behave as it does today.

On each pass, `render` goes through the stacked surfaces from bottom to top and asks each one whether it shows. It then collects in `opened` every surface that shows, was hidden until now and has `SurfaceKeys::takes`. After raising and laying out, it calls `give_first_field` on each surface in `opened`. The only question asked is whether a surface has just opened. Where it stands among the others plays no part.

That is correct for one dialog over the page, but wrong in two stacked cases. In the first, a surface from a low band opens while one from a higher band is already showing. The upper one is not in `opened`, because its widget is not hidden, and the lower one is. `give_first_field` therefore moves the focus from the upper surface into a field that lies underneath it.

The second case is the reverse. When the upper surface closes and the lower one stays, `opened` is empty, so `render` does nothing about the keyboard. The closing surface contained the focused control, and Qt moves the focus on when a focused widget is hidden. The next stop in the focus chain may be in the lower surface or somewhere below it. Nothing in this function returns the focus to the field the author was using.

Take a surface A in the `page` band and a surface B in the `job` band, both taking keys and both with a text field. B shows with the focus in its field, and then A opens. At present `opened` is {A}, and A's field receives the focus although B covers it. With the rule I want, the top surface is B both before and after the pass, so B keeps the control it holds.

Now suppose A shows with the focus in its second field, and B opens and later closes. At present `opened` is empty on the closing pass, and the focus ends up wherever Qt moved it. With the new rule, the top surface changes from B to A, and A was not hidden. The focus therefore goes back to A's second field.

So the decision should depend on the topmost keyboard-taking surface, compared before and after the pass. `RootView` needs no new member for this. Until the visibility changes are applied, the widgets still show what the last pass left, so the last `takes` widget that is not hidden is the old top. The last `takes` widget whose `shown` answers true is the new top. Both can be read in the loop that already exists, because it runs in stacking order.

I considered giving the first field to the top surface on every pass whenever the focus is outside it. That would be shorter, but passes are frequent, and a surface without a field normally leaves the focus elsewhere for the key dispatcher. Acting only when the top changes, or when something opens beneath it, keeps ordinary passes out of focus handling.

For a surface that is uncovered, the first field is not the best answer if the author had moved further on. `QWidget::focusWidget()` returns the last child on which `setFocus` was called, so the surface itself already knows its last control. I have to read it before anything is hidden. If Qt moves the focus into the lower surface while the upper one hides, that answer is overwritten with whatever control came next in the chain. I keep it in a `QPointer`, because the pointer must survive the show and hide handlers that run before it is used.

The remembered control may have become disabled or hidden in the meantime. In that case I fall back to the first field, and the search for it becomes a helper that both paths share. A surface that opened under another one and never had the focus has no remembered control, so it takes the same fallback once it is on top. If there is no field either, the focus is left alone, which matches the existing treatment of surfaces without one.

The order of hiding and showing matters as well. The present loop calls `setVisible` on each surface in turn, so a lower surface can be shown before an upper one is hidden in the same pass. Qt may then move the released focus onto a button of the surface that is opening. `give_first_field` begins by returning early when the focus is already inside the surface, on the assumption that the surface chose it. It would take that accident for a choice and skip the field. Hiding every closing surface first, and then showing the others, removes this possibility.

That early return has to stay for a surface that opens on top, because a surface may deliberately focus one of its controls while it is drawn. It should not apply to a surface that is uncovered, where the focus may be inside it only because Qt moved it there. That is why giving the keyboard back is a separate function with no such check. A lower surface that takes the focus while being drawn under a shown one is covered too: something opened beneath the top, so the top gets its own control back.

One limit is worth stating. The remembered control belongs to the widget, and made widgets are kept between showings. A surface that reopens underneath another one may therefore later receive the control it held in an earlier showing instead of its first field. This is still a usable control of the right surface, and it fits the meaning of "last held". Clearing it would require calling `clearFocus` on hidden widgets, which I would rather avoid for so small a gain.

The common path does not change. With one surface opening over none, the old top is null, the new top was hidden, and `give_first_field` runs after raising and layout as it does now. When two surfaces open in one pass, only the upper one is offered the keyboard. Today the lower one is offered it first and keeps it if the upper one has no field. Surfaces with `leaves_to_card`, such as the toast, count for neither top, so a toast that appears over a dialog disturbs nothing.

A test should register two surfaces in different bands, each with two line edits, and switch their `shown` answers. It should check that opening the lower one under the upper one leaves the window's focus widget in the upper one. It should also check that closing the upper one returns the focus to the lower one's second edit when that was the last used, and to the first edit when the second has been disabled. A last check should hide the upper surface and open the lower one in the same pass, with a button placed before the lower one's field, and expect the field to have the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <vector>
@@ -96,19 +97,36 @@
 
 namespace {
 
-// A surface just opened gives the keyboard to its first field, so what the author types next fills
-// it; one with no field leaves the keyboard to the key dispatcher, which hands every key to its
-// first control.
+// Whether `w` can hold the keyboard as the window stands now.
+bool can_hold_keyboard(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The first field of `surface` in the Tab order that can hold the keyboard; null when there is none.
+QWidget* first_field(const QWidget* surface) {
+  for (QWidget* w = surface->nextInFocusChain(); w != nullptr && w != surface; w = w->nextInFocusChain()) {
+    if (surface->isAncestorOf(w) && can_hold_keyboard(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+        is_text_input(w)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// A surface just opened on top of the others gives the keyboard to its first field, so what the
+// author types next fills it; one with no field leaves the keyboard to the key dispatcher, which
+// hands every key to its first control.
 void give_first_field(QWidget* surface) {
   // A surface that put the keyboard on one of its own controls as it was drawn chose it.
   if (const QWidget* focused = QApplication::focusWidget(); focused != nullptr && surface->isAncestorOf(focused)) return;
-  for (QWidget* w = surface->nextInFocusChain(); w != nullptr && w != surface; w = w->nextInFocusChain()) {
-    if (surface->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
-        is_text_input(w)) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  if (QWidget* field = first_field(surface)) field->setFocus(Qt::OtherFocusReason);
+}
+
+// A surface that was showing already and is on top, after the one above it closed or another opened
+// beneath it, has the keyboard again where it `held` it last, or in its first field when that
+// control is gone, hidden or disabled. A focus found inside the surface is no choice of its own
+// here: the toolkit may have moved it there as the surface above was hidden.
+void give_keyboard_back(const QWidget* surface, QWidget* held) {
+  QWidget* target = held != nullptr && can_hold_keyboard(held) ? held : first_field(surface);
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -137,19 +155,42 @@
   }
   for (const auto& [own, widget] : own_windows_) own->render(*widget, app);
   std::vector<QWidget*> shown;
-  std::vector<QWidget*> opened;
+  std::vector<QWidget*> closed;
+  // The topmost surface that takes the keyboard, as the last pass left the window and as this one
+  // shows it. Only the one on top is given the keyboard; one beneath it waits until it is on top.
+  QWidget* top_before = nullptr;
+  QWidget* top = nullptr;
+  // Whether any surface that takes the keyboard opens in this pass.
+  bool opened = false;
   for (const Surface& surface : app.surfaces().stacked()) {
     const auto made = made_.find(&surface);
     if (made == made_.end()) continue;
     QWidget* widget = made->second;
     const bool show = surface.shown(app);
-    if (show && widget->isHidden() && surface.keys == SurfaceKeys::takes) opened.push_back(widget);
-    widget->setVisible(show);
-    if (show) shown.push_back(widget);
-  }
+    if (surface.keys == SurfaceKeys::takes) {
+      if (!widget->isHidden()) top_before = widget;
+      if (show) {
+        opened = opened || widget->isHidden();
+        top = widget;
+      }
+    }
+    (show ? shown : closed).push_back(widget);
+  }
+  const bool top_opened = top != nullptr && top->isHidden();
+  // Read before anything is hidden: hiding the focused control moves the focus on, perhaps into
+  // this very surface, which would then answer with a control the author never went to.
+  const QPointer<QWidget> held = top != nullptr ? top->focusWidget() : nullptr;
+  // What closes is hidden before anything is shown, so the focus it lets go of cannot land in a
+  // surface just opening and pass for that surface's own choice.
+  for (QWidget* widget : closed) widget->setVisible(false);
+  for (QWidget* widget : shown) widget->setVisible(true);
   ui::raise_in_order(shown);
   layout_overlays();
-  for (QWidget* surface : opened) give_first_field(surface);
+  if (top_opened) {
+    give_first_field(top);
+  } else if (top != nullptr && (opened || top != top_before)) {
+    give_keyboard_back(top, held);
+  }
   focus_ring_->follow();
 }
 
